The test that table operations leave the shared settings as they found them only starts with digit grouping and the status flags switched on. An operation that always leaves one of them on therefore goes unnoticed. The test also passes if a save or a copy does no work at all. It should hold from both the on and the off state, show that the save and the copies really ran, and cover Parametric and exponent-format copies too. The clipboard text should also be checked to come out without digit grouping whichever way the setting stands.

The test promises that table operations which switch shared settings for their own work leave the shared area as they found it. It takes a snapshot, runs a Lookup save or a table copy, takes a second snapshot and compares the two. That idea is sound, but a comparison of before and after is only as good as the state it starts from, and this one has a single starting state.

SetUp sets DoThousandsSeparator, CalcDone and CompiledOK to true, and the base fixture has already set DocumentSaved to true. From there the test catches an operation that turns a switch off and forgets it. It cannot catch one that ends by writing true regardless of what it found, because true before and true after compare as equal. For digit grouping this is a likely mistake: the code has to turn grouping off to write plain numbers, and a careless restore would turn it on instead of putting the old value back.

Take a copy that sets DoThousandsSeparator to false, writes its text and then sets it to true. Under the present lines the value is true in both snapshots and the test passes, although a user who had grouping off now has it on. If the same copy starts with grouping off, the first snapshot holds false and the second holds true, so the comparison fails as it should.

The second weakness is that nothing shows the operation did anything. After c.run the test looks at HasError and at the snapshots. A copy that returned at once, for instance because it found no current table, would leave every setting alone and raise no error, so it would pass. A test about tidying up after work should know that the work took place.

For the starting state I want one helper, SetSwitches, that puts grouping and the three status flags all on or all off. SetUp calls it with true, so the fixture starts as it does today, and the tests call it for both values. Trying every combination of the four switches would give sixteen states and no better detection: a switch that is wrongly left on shows from off, one wrongly left off shows from on, and each switch gets both starts. I call the helper before each case and not once per pass, so that a switch spoiled by one operation does not become the starting state of the next.

To prove that a copy ran I can rely on something CopyTtoClip promises: the selection collapses to its top-left cell. A selection of {1, 1, 2, 2} must therefore become {1, 1, 1, 1}, whereas a copy that does nothing leaves {1, 1, 2, 2}. Reading the text back from the scripted clipboard would be more direct, but it would tie this file to the interface of the scripted services, which it does not use today. A small helper, CopyCorner, makes the selection, copies and checks the collapse, so each copy case stays short.

For the save, a file of more than zero bytes under the requested name is enough. I don't want to check how the numbers look in it, because the number format of a saved text file is a separate matter and I would be guessing. If the file is missing, file_size throws, which also fails the test. Since the save case now runs twice with the same file name, I remove the file after checking it. Otherwise the second pass could succeed on the file of the first, and the save might ask about overwriting it.

The kinds of copy deserve wider cover as well. With eformat false the copy also prepares the exponent-format text, while with eformat true only the exponent-format text goes out, so the two calls probably take different routes through the code that changes the settings. The Parametric window also deserves a case, because its units line is built differently and its columns refer to main-block variables. The base fixture already provides that window and its table, so it only needs values: 12345.5 in row 1, column 1 and 0.25 in row 2, column 2, the same as in the Lookup table.

I leave cut and paste out of the list. Paste marks the document as changed by design, so DocumentSaved is not supposed to survive it, and a cut empties cells and probably does the same. Putting them through the same comparison would mean exempting fields, which would weaken the check for the operations that really must leave everything alone.

The reason these operations touch the grouping setting at all is that their text must not be grouped, so a separate test should pin that down. BuildClipboardText returns the text directly and its contract says that digit grouping is off. For 12345.5 I look for the unbroken digits 12345: a grouped text would read something like 12,345.500 and would not contain them. Searching for just the digits keeps the test independent of the number of decimals and of the decimal separator. This is the plain display text and not the exponent form, which would put a decimal point after the first digit.

That test runs for the Lookup and the Parametric window, each with grouping on and off, and compares the snapshots too. With grouping on it shows that the function really switches grouping off for its work. With grouping off it shows that the function does not switch it on afterwards. Together with the snapshot comparison, this rules out the easy way to keep the settings intact, which is never to change them and to write grouped numbers.

No existing check becomes weaker. The original Lookup save and copy still run from the state with everything on, with the same HasError check and the same comparison. The traces name both the starting state and the operation or table, so a failure says which combination broke. The only new include is the standard filesystem header, and the comment at the top of the file should state the wider promise.

@@ -2,10 +2,12 @@
 // for their own work (digit grouping while writing numbers) leave the
 // shared area as they found it: the run range, the block in hand, the
 // compile-only mode, the unit settings, the number format and the status
-// flags.
+// flags. That holds with digit grouping and the flags on and with them off,
+// and the work itself is checked too, so that doing nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -71,20 +73,56 @@
     g.UnitInfo.Units = Eng;
     g.UnitInfo.TUnits = KR;
     g.UnitInfo.PUnits = MPa;
-    g.FormatInfo.DoThousandsSeparator = true;
-    g.CalcDone = true;
-    g.CompiledOK = true;
+    SetSwitches(true);
     lookup_ = MakeWindow(kLookupKind, "Lookup 1");
     MultipleTableRec& t = AddTable(kLookupKind, "Lookup 1", 2, {"A\r[m]", "B"});
     t.Links[0]->Data[0] = 12345.5L;
     t.Links[1]->Data[1] = 0.25L;
     g.TableNR[kLookupKind] = 2;
     g.TableNC[kLookupKind] = 2;
+    // The same numbers in the Parametric table of the base fixture.
+    Cell(1, 1) = 12345.5L;
+    Cell(2, 2) = 0.25L;
+  }
+
+  // Digit grouping and the status flags, all on or all off: a switch
+  // wrongly left on shows only from off, one left off only from on.
+  static void SetSwitches(bool on) {
+    Globals& g = G();
+    g.FormatInfo.DoThousandsSeparator = on;
+    g.CalcDone = on;
+    g.CompiledOK = on;
+    g.DocumentSaved = on;
+  }
+
+  // Copies the first two rows and columns of `form`. A copy collapses the
+  // selection to its top-left cell, which tells that it ran.
+  static void CopyCorner(TableFormRec& form, bool with_headers, bool eformat) {
+    form.Selection = TRect{1, 1, 2, 2};
+    CopyTtoClip(form, with_headers, eformat);
+    EXPECT_TRUE((form.Selection == TRect{1, 1, 1, 1})) << "selection";
   }
 
   TempDir dir_;
   TableFormRec* lookup_ = nullptr;
 };
+
+TEST_F(SharedAreaKeptTest, ClipboardTextIsUngroupedWhicheverWayGroupingStands) {
+  for (TableFormRec* form : {lookup_, parametric_}) {
+    SCOPED_TRACE(form->TableName());
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "grouping and flags on" : "grouping and flags off");
+      SetSwitches(on);
+      const SharedSnapshot before = SharedSnapshot::Take();
+      const std::string text =
+          BuildClipboardText(*form, TRect{1, 1, 2, 2}, /*with_headers=*/true);
+      // Grouped, the digits of 12345.5 would not stand together.
+      EXPECT_NE(text.find("12345"), std::string::npos) << text;
+      EXPECT_FALSE(HasError());
+      ExpectSame(before, SharedSnapshot::Take());
+    }
+  }
+}
 
 TEST_F(SharedAreaKeptTest, TableOperationsLeaveTheSharedAreaAsFound) {
   struct Case {
@@ -99,19 +137,33 @@
          save.kind = kLookupKind;
          save.headers = true;
          SaveTableFile(save);
+         EXPECT_GT(std::filesystem::file_size(save.file_name), 0u);
+         // The next pass has to write the file anew.
+         std::filesystem::remove(save.file_name);
        }},
       {"a table copy",
        [](TableFormRec& lookup, const TempDir&) {
-         lookup.Selection = TRect{1, 1, 2, 2};
-         CopyTtoClip(lookup, /*with_headers=*/true, /*eformat=*/false);
+         CopyCorner(lookup, /*with_headers=*/true, /*eformat=*/false);
+       }},
+      {"a table copy in exponent format",
+       [](TableFormRec& lookup, const TempDir&) {
+         CopyCorner(lookup, /*with_headers=*/false, /*eformat=*/true);
+       }},
+      {"a Parametric table copy",
+       [this](TableFormRec&, const TempDir&) {
+         CopyCorner(*parametric_, /*with_headers=*/true, /*eformat=*/false);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SharedSnapshot before = SharedSnapshot::Take();
-    c.run(*lookup_, dir_);
-    EXPECT_FALSE(HasError());
-    ExpectSame(before, SharedSnapshot::Take());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "grouping and flags on" : "grouping and flags off");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetSwitches(on);
+      const SharedSnapshot before = SharedSnapshot::Take();
+      c.run(*lookup_, dir_);
+      EXPECT_FALSE(HasError());
+      ExpectSame(before, SharedSnapshot::Take());
+    }
   }
 }
 
